The display bitmap tests check too little when picture data is bad or empty. After a refused load they compare the size and one pixel, so a partly overwritten picture could pass. A cleared view is judged by two corner pixels, an empty raster only by zero height, and a short colour table only on a fresh bitmap. Please compare the whole picture in these places, and cover sizes just past the bytes supplied, damaged info header fields, refused loads into an empty bitmap, and coordinates above the picture. Users must not see a corrupted picture after a failed load.

The contract I want to pin down is the one TDisplayBitmap documents: malformed data raises an error, and the picture is then left as it was. The present checks confirm that something is thrown, but they look at very little of the picture afterwards. This is a gap in the tests, and I have no sign that the bitmap itself misbehaves. The work therefore stays in the tests, and each new expectation has to follow from the documented contract or from checks that already hold.

The clearest weakness is in MalformedBmpTest. After the throw it compares the width, the height and Pixel(10, 2), the last pixel of the earlier 11 x 3 picture. Rows are stored bottom-up, so line 2 is the first stored row and starts at offset 0 whatever the row size is. A load that overwrote the row size before refusing the file would still return the right colour there.

Some numbers make this concrete. One-bit rows of 11 pixels are 4 bytes apart, while 8-bit rows of 5 pixels are 8 bytes apart. If the refused header's 8 leaked in, line 2 would still be read from offset 0, but line 1 would be read from offset 8 instead of 4, which is where line 0 is stored. The present check passes in that state. A comparison of all 33 pixels reads line 1 as well and fails at the first pixel where the two lines differ.

The same comparison is needed after refused BMP files, after refused info blocks and after empty rasters, so I want one helper, ExpectShowsPattern, that takes the bitmap and the TPictureCase it should show. It asserts the size first and then every pixel against PatternColor, with the coordinates in the message. ASSERT_EQ suits it because the function returns void: one wrong pixel ends the comparison instead of printing a failure for each remaining one. Repeating the double loop in each test would also work, but it would be easy to shorten again in one of them.

The list of damages has a second gap. In the neighbourhood of PixelBytesCutShort, the oversized dimensions are huge: a height of 0x7FFFFFFF, a width of 0x7FFFFFFF and a width of 0x20000001. Those are good for catching arithmetic that wraps, but they say nothing about a comparison that is off by one row. I want cases that sit just beyond what the 32 pixel bytes can hold.

The picture has 4 rows of 8 bytes from offset 1078. A height of 5 needs 40 bytes, and so does a height of -5, which describes the same number of rows stored top-down. A width of 9 pads each row to 12 bytes and needs 48. A depth of 24 bits makes each row 16 bytes and needs 64. A pixel offset of 1079 leaves 31 bytes for 32, and a file cut to 1078 bytes has no pixel bytes at all. Each of these must be refused, because both loads are documented to check every size against the bytes actually handed over.

These damages are also worth running against a bitmap that holds nothing. There, a half-finished load could leave a width or a buffer behind with no earlier picture to compare against. I add a second parameterised test that expects the throw and then an empty bitmap: both dimensions 0, Bits() null and Pixel(0, 0) equal to 0. The class documents Bits() as null when the bitmap is empty, so that expectation is justified.

The info block test has the same narrowness. It ends by checking the width and Pixel(4, 0), and the eight-bit case just before that is the only damaged header field in the lines around it. LoadFromDIB is a separate entry point, so I do not want to assume that the BMP cases cover it. It probably shares its header checks with LoadFromStream, but a test should hold even if that changes.

I use a small table of header fields, each with a name, an offset and a value, and write one field at a time into a copy of recorder.Info. The 24-bit picture is 5 x 3, so its rows are 15 bytes padded to 16, and the pixel bytes total 48. A width of 6 needs 60 bytes, and a height of 4 or -4 needs 64. Sixteen bits a pixel would need only 36 bytes, so the byte count cannot explain that refusal and the case really tests the depth. I compare the whole picture after each field, so a failure names the field that caused it through SCOPED_TRACE.

The short colour table needs a different kind of case. The present test loads the three-colour file into a new TDisplayBitmap, where no earlier colours exist. A bitmap in use has usually shown another picture, and its FPalette holds 256 entries. If a load wrote only the first three entries, index 4 would still show PaletteColor(4) from the earlier picture. The present test cannot notice that, whereas a reused bitmap must show qRgb(0, 0, 0) for that index.

I run the same expectations over a fresh and a reused bitmap rather than replacing one with the other, so the existing case stays. The existing fresh case already requires opaque black, although FPalette is value-initialised to zero. The load therefore probably fills in black itself, which is also what the reused bitmap needs.

The cleared view is checked at (0, 0) and (49, 39) only, yet the comment concludes that it painted nothing at all. Two of 2000 pixels do not support that, since anything drawn away from those corners would pass. Comparing every pixel with magenta makes the comment true, and it includes both corners, so no present check is lost.

The empty raster part allocates 5 x 0 and then checks only the width. An empty raster leaves its target as it was, and emptiness depends on the data size, so a width of 0 has to behave like a height of 0. I loop over 5 x 0, 0 x 4 and 0 x 0, assert that each raster is Empty, and compare the complete 5 x 4 picture after each assignment. The picture only needs assigning once before the loop, because each round must leave it intact.

For coordinates outside the picture, the present checks cover the left, the right and below, but not above. With bottom-up rows, y = -1 computes a row past the end of the buffer if it is not rejected, which makes it the more interesting vertical side. I add Pixel(0, -1) and the diagonal corner (c.Width, c.Height), both expected to be 0. I keep Exception as the expected type in the throw checks, as the surrounding tests do, because what matters here is the state of the picture after the refusal.

@@ -142,6 +142,18 @@
     }
 }
 
+// The bitmap holds exactly the pattern picture of `c`: its size and every pixel, so that a picture
+// left alone can be told from one that a refused or empty load changed in part.
+void ExpectShowsPattern(const TDisplayBitmap& bitmap, const TPictureCase& c) {
+    ASSERT_EQ(bitmap.Width(), c.Width);
+    ASSERT_EQ(bitmap.Height(), c.Height);
+    for (int y = 0; y < c.Height; ++y) {
+        for (int x = 0; x < c.Width; ++x) {
+            ASSERT_EQ(bitmap.Pixel(x, y), PatternColor(c, x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
 // The image is filled magenta first, so any pixel the view leaves unpainted stays magenta. An
 // empty region renders the whole widget; otherwise the image is sized to the region's bounding
 // box, and the region's top-left lands at the image origin.
@@ -191,6 +203,8 @@
     EXPECT_EQ(bitmap.Pixel(-1, 0), 0u);
     EXPECT_EQ(bitmap.Pixel(c.Width, 0), 0u);
     EXPECT_EQ(bitmap.Pixel(0, c.Height), 0u);
+    EXPECT_EQ(bitmap.Pixel(0, -1), 0u);
+    EXPECT_EQ(bitmap.Pixel(c.Width, c.Height), 0u);
 }
 
 // The display holds the raster's own rows, not a copy, and keeps them when the raster lets go
@@ -329,18 +343,25 @@
     EXPECT_EQ(view.Bitmap().Pixel(0, 0), 0u);
     view.resize(50, 40);
     const QImage image = Render(view);
-    // Opposite corners keep the magenta fill, so the view painted nothing at all.
-    EXPECT_EQ(image.pixel(0, 0), QColor(Qt::magenta).rgb());
-    EXPECT_EQ(image.pixel(49, 39), QColor(Qt::magenta).rgb());
-
-    // An empty raster hands nothing over: the picture stays as it was.
-    TTestRaster empty;
-    empty.Allocate(5, 0, 8, 256);
-    // The 5 x 4 picture is assigned again first, so the width check below can see it survive the
-    // zero-height raster.
+    // Every pixel keeps the magenta fill, so the view painted nothing at all.
+    const QRgb unpainted = QColor(Qt::magenta).rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(image.pixel(x, y), unpainted) << "at " << x << "," << y;
+        }
+    }
+
+    // An empty raster hands nothing over, whichever side is zero: the picture stays as it was.
+    // The 5 x 4 picture is assigned again first, so the checks below can see it survive.
     raster.AssignToBitmap(view.Bitmap());
-    empty.AssignToBitmap(view.Bitmap());
-    EXPECT_EQ(view.Bitmap().Width(), 5);
+    for (const QSize size : {QSize(5, 0), QSize(0, 4), QSize(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        TTestRaster empty;
+        empty.Allocate(size.width(), size.height(), 8, 256);
+        ASSERT_TRUE(empty.Empty());
+        empty.AssignToBitmap(view.Bitmap());
+        ExpectShowsPattern(view.Bitmap(), c);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -405,14 +426,25 @@
     const TPictureCase c{"Bits4", 4, 5, 3};
     std::vector<std::uint8_t> bmp = BmpOf(c);
     PutU32(bmp, 46, 3);  // biClrUsed: only entries 0..2 count
-    TDisplayBitmap bitmap;
-    LoadBytes(bitmap, bmp);
-    for (int y = 0; y < c.Height; ++y) {
-        for (int x = 0; x < c.Width; ++x) {
-            const auto index = PatternValue(c, x, y);
-            // With 4 bits, indices 3 to 15 fall outside the three-entry table and must show black.
-            EXPECT_EQ(bitmap.Pixel(x, y),
-                      index < 3 ? PaletteColor(static_cast<int>(index)) : qRgb(0, 0, 0));
+    // The second bitmap showed a picture of 256 colours before, and none of them may stand in for
+    // the entries that the short table leaves out.
+    TDisplayBitmap fresh;
+    TDisplayBitmap reused;
+    LoadBytes(reused, BmpOf(TPictureCase{"Bits8", 8, 5, 4}));
+    for (TDisplayBitmap* bitmap : {&fresh, &reused}) {
+        SCOPED_TRACE(bitmap == &fresh ? "fresh bitmap" : "reused bitmap");
+        LoadBytes(*bitmap, bmp);
+        ASSERT_EQ(bitmap->Width(), c.Width);
+        ASSERT_EQ(bitmap->Height(), c.Height);
+        for (int y = 0; y < c.Height; ++y) {
+            for (int x = 0; x < c.Width; ++x) {
+                const auto index = PatternValue(c, x, y);
+                // With 4 bits, indices 3 to 15 fall outside the three-entry table and must show
+                // black.
+                EXPECT_EQ(bitmap->Pixel(x, y),
+                          index < 3 ? PaletteColor(static_cast<int>(index)) : qRgb(0, 0, 0))
+                    << "at " << x << "," << y;
+            }
         }
     }
 }
@@ -452,6 +484,15 @@
         TDamage{"RunLengthCompressed", [](auto& b) { PutU32(b, 30, 1); }},
         TDamage{"MoreColoursThanTheDepthHolds", [](auto& b) { PutU32(b, 46, 257); }},
         TDamage{"PixelBytesCutShort", [](auto& b) { b.pop_back(); }},
+        // Just beyond what the 32 pixel bytes from offset 1078 hold: no bytes at all, 31 of them,
+        // a fifth row of 8 (stored either way up), rows of 12 bytes and rows of 16.
+        TDamage{"NoPixelBytes", [](auto& b) { b.resize(1078); }},
+        TDamage{"PixelOffsetOneByteLate", [](auto& b) { PutU32(b, 10, 1079); }},
+        TDamage{"OneRowTooMany", [](auto& b) { PutU32(b, 22, 5); }},
+        TDamage{"OneRowTooManyTopDown",
+                [](auto& b) { PutU32(b, 22, static_cast<std::uint32_t>(-5)); }},
+        TDamage{"WidthNeedingLongerRows", [](auto& b) { PutU32(b, 18, 9); }},
+        TDamage{"DepthNeedingLongerRows", [](auto& b) { b[28] = 24; }},
         TDamage{"HeightBeyondTheBytes", [](auto& b) { PutU32(b, 22, 0x7FFFFFFFu); }},
         TDamage{"WidthBeyondAnyRaster", [](auto& b) { PutU32(b, 18, 0x7FFFFFFFu); }},
         TDamage{"WidthWrappingTheRowSize", [](auto& b) { PutU32(b, 18, 0x20000001u); }}),
@@ -471,11 +512,23 @@
     GetParam().Apply(bmp);
     EXPECT_THROW(LoadBytes(bitmap, bmp), Exception);
 
-    ASSERT_EQ(bitmap.Width(), before.Width);
-    ASSERT_EQ(bitmap.Height(), before.Height);
-    // (10, 2) is the last pixel of the earlier picture, so its content is checked, not only its
-    // size.
-    EXPECT_EQ(bitmap.Pixel(10, 2), PatternColor(before, 10, 2));
+    // Every pixel of the earlier picture, not only its last one: a row size taken from the refused
+    // header would move every line but the bottom one, which is stored first.
+    ExpectShowsPattern(bitmap, before);
+}
+
+// With nothing loaded before, a damaged load must leave the bitmap empty, not half filled.
+TEST_P(MalformedBmpTest, LeavesAnEmptyBitmapEmpty) {
+    std::vector<std::uint8_t> bmp = BmpOf(TPictureCase{"Bits8", 8, 5, 4});
+    GetParam().Apply(bmp);
+    TDisplayBitmap bitmap;
+    EXPECT_THROW(LoadBytes(bitmap, bmp), Exception);
+
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_EQ(bitmap.Width(), 0);
+    EXPECT_EQ(bitmap.Height(), 0);
+    EXPECT_EQ(bitmap.Bits(), nullptr);
+    EXPECT_EQ(bitmap.Pixel(0, 0), 0u);
 }
 
 // Four bytes a pixel (blue, green, red, unused), rows bottom-up.
@@ -524,8 +577,35 @@
     EXPECT_THROW(bitmap.LoadFromDIB(eightBit, bits.data(), bits.size()), Exception);
 
     // After four refused loads, the 24-bit picture loaded first is still shown.
-    EXPECT_EQ(bitmap.Width(), c.Width);
-    EXPECT_EQ(bitmap.Pixel(4, 0), PatternColor(c, 4, 0));
+    ExpectShowsPattern(bitmap, c);
+
+    // One header field at a time, the rest of the block intact. The pixel bytes are 3 rows of 15
+    // bytes, each padded to 16: 48 in all.
+    struct TField {
+        const char* Name;
+        std::size_t At;
+        std::uint32_t Value;
+    };
+    const TField fields[] = {
+        {"core header", 0, 12},
+        {"header larger than the block", 0, 2000},
+        {"zero width", 4, 0},
+        {"negative width", 4, static_cast<std::uint32_t>(-5)},
+        {"width needing longer rows", 4, 6},
+        {"zero height", 8, 0},
+        {"lowest height", 8, 0x80000000u},
+        {"one row too many", 8, 4},
+        {"one row too many, top-down", 8, static_cast<std::uint32_t>(-4)},
+        {"sixteen bits", 12, 1u | 16u << 16},  // one plane, then the depth
+        {"run-length compressed", 16, 1},
+    };
+    for (const TField& field : fields) {
+        SCOPED_TRACE(field.Name);
+        std::vector<std::uint8_t> damaged = recorder.Info;
+        PutU32(damaged, field.At, field.Value);
+        EXPECT_THROW(bitmap.LoadFromDIB(damaged, bits.data(), bits.size()), Exception);
+        ExpectShowsPattern(bitmap, c);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
